The part of `runUploadJob` that turns the end of a sending into an outcome is hard to read. The result codes are assigned inside a switch. One branch of that switch also holds a nested try/catch that digs out the read error, and the code -2 is written in three separate places. Please simplify this so that the mapping from how the sending ended to the result code is stated once and can be read at a glance, with the read error recovered separately. Callers must notice no difference: result codes, `readFailed` and the recorded failures stay as they are.

After the sending, `runUploadJob` switches on `out.send.end` and does two different jobs in that switch. Four of the five cases are one-liners that either break or assign a number to `out.result`. The fifth, `End::ReadFailed`, assigns -2 and then opens a try block, rethrows `out.send.readError`, keeps it in `out.readFailed` if it is a `TransferError`, and swallows anything else. A reader who only wants to know which code belongs to which ending has to read past exception handling to find out.

The number -2 is also repeated. It is assigned for `End::CallFailed`, again for `End::ReadFailed`, and a third time in the outer catch, which handles an exception thrown by any step. All three mean what the description of `JobOutcome::result` calls a failed call, but nothing in the code ties them together. Somebody changing how failures are classified would have to find each assignment separately.

I want two small functions in an unnamed namespace. `resultOf` takes the `End` value and returns the code, and it does nothing else. `transferErrorIn` takes the stored `std::exception_ptr` and returns an optional `TransferError`. The job then sets `out.result` in one statement, and fills `out.readFailed` under a plain condition on `End::ReadFailed`. The outer catch uses `resultOf(End::CallFailed)`, so -2 appears in just one return statement. The `End` alias has to move out of the function body to namespace scope, because `resultOf` needs it in its signature.

I considered named constants for the codes instead. They would give -2 a name, but the switch would keep its nested try/catch, which is the larger obstacle to reading. They would also belong beside `JobOutcome`, where the numbers are documented, and I don't want to touch the interface for this. A lambda inside `runUploadJob` would avoid moving the alias, but it would make an already long function longer.

Take a file whose size moved after the check, so that the sending ends as `End::ReadFailed` with a `TransferError` of reason `Changed` in `readError`. Today the switch sets `result` to -2, the rethrow lands in the `TransferError` handler, and `readFailed` holds a copy of the error. With the new lines `resultOf` returns -2 and `transferErrorIn` returns a copy of the same error, so the outcome is identical. If `readError` holds a `std::bad_alloc` instead, the present catch-all leaves `readFailed` empty with `result` at -2. The helper returns `std::nullopt` in that case, and assigning it to the still empty optional gives the same state.

For a refusal the present switch gives -1 and never looks at `readError`. The new code gives -1 as well, and the condition keeps it from calling `transferErrorIn`. That condition matters, because `std::rethrow_exception` must not be given a null pointer, and `readError` is documented as what the reader threw for `ReadFailed`. A cancelled sending still gives -3, and a completed one gives 0, which is the value `JobOutcome::result` starts with.

In `resultOf` I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if `End` ever grows. The `Done` case breaks to a final `return 0`, which also satisfies the compiler about the path after the switch. That matches the present behaviour for a value no case names, since `out.result` would simply stay at 0. In `transferErrorIn` both handlers return, and `std::rethrow_exception` never returns normally, so the function has no open path.

The check on `End::Done` that follows the switch stays where it is, together with its comment that a read failure is labelled by what failed rather than by the `plcupload` step. I leave `step` alone for the same reason: its comment says it names the call in progress, and using it to carry a label for a read would make that untrue. The outer catch still records `step` with `e.what()` before it sets the code. Since the restart sits outside that try block, it is not affected. I add `<exception>` and `<optional>` because the file now names types from both directly.

Callers do depend on these numbers: the benchmark treats any nonzero `result` as a failure, and the developer panel returns the whole outcome from its job. A test should therefore pin the code for each of the five endings, plus -2 when a call made before the sending throws. For read failures it should check that a `TransferError` arrives in `readFailed` with its reason and subject intact. The case of some other exception leaving `readFailed` empty is probably harder to provoke through a fake service, but it is worth covering if the reader can be made to throw one.

@@ -7,11 +7,44 @@
  */
 #include "transfer/core/developjob.h"
 
+#include <exception>
+#include <optional>
+
 #include "device/config.h"
 #include "device/controller.h"
 #include "transfer/core/safewalk.h"
 
 namespace gantrel {
+
+namespace {
+
+using End = device::SendOutcome::End;
+
+// JobOutcome::result for each way the sending can end.
+int resultOf(End end) {
+    switch (end) {
+    case End::Done: break;
+    case End::Refused: return -1;
+    case End::Cancelled: return -3;
+    case End::CallFailed:
+    case End::ReadFailed: return -2;
+    }
+    return 0;
+}
+
+// The stored exception when it is a TransferError. Any other one gives an empty result, and the
+// failure text still comes from send.why.
+std::optional<TransferError> transferErrorIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransferError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 UploadPlan planDevelopUpload(const QString& root, const QStringList& paths) {
     auto tree = std::make_shared<FolderTree>(root);
@@ -28,7 +61,6 @@
 JobOutcome runUploadJob(DeviceService& service, UploadPlan& plan, bool stopRestart,
                         const std::function<void(const device::SendProgress&)>& progress,
                         const std::atomic<bool>* cancel) {
-    using End = device::SendOutcome::End;
     JobOutcome out;
     // Names the call in progress and is advanced just before each call, so a thrown error is
     // recorded against the call that raised it.
@@ -44,23 +76,9 @@
         out.reminder = true;
         for (std::size_t i = 0; i < out.send.sent; ++i)
             if (plan.items[i].name.toStdString() == start) out.reminder = false;
-        switch (out.send.end) {
-        case End::Done: break;
-        case End::Refused: out.result = -1; break;
-        case End::Cancelled: out.result = -3; break;
-        case End::CallFailed: out.result = -2; break;
-        case End::ReadFailed:
-            out.result = -2;
-            try {
-                // Only a TransferError is kept in readFailed; any other stored exception leaves it
-                // empty, and the failure text still comes from send.why.
-                std::rethrow_exception(out.send.readError);
-            } catch (const TransferError& e) {
-                out.readFailed = e;
-            } catch (...) {
-            }
-            break;
-        }
+        out.result = resultOf(out.send.end);
+        if (out.send.end == End::ReadFailed)
+            out.readFailed = transferErrorIn(out.send.readError);
         // A read failure is labelled by what failed rather than by the plcupload step that was
         // running.
         if (out.send.end != End::Done)
@@ -69,7 +87,7 @@
     } catch (const std::exception& e) {
         // Whatever broke the sending, the start below must still happen.
         out.failures.push_back({step, e.what()});
-        out.result = -2;
+        out.result = resultOf(End::CallFailed);
     }
     // Sits outside the try block, so plcstart is attempted whenever a restart was asked for, even
     // when plcstop itself threw; its failure sets startFailed but leaves result as it was.
